The exception log's tests call its HandleException directly, so nothing checks that HookApplication really brings the application's own exceptions to the log, with their sender. The handler is also tested only with aoLogException set. Cover both: an application exception before and after hooking, and a handled exception without that option, which should still show its box but write no entry. Otherwise exceptions could silently go unlogged.

HandleExceptionCancelLogAndShow sets aoLogException and calls log->HandleException(nullptr, error) itself. That pins the handler, but not the way an exception gets there in the running program. The header says HookApplication makes HandleException the application's exception handler, and platform::Application keeps that handler in its public OnException member. If HookApplication installed nothing, or dropped the sender on the way, these direct calls would still pass. The option has a similar gap: with aoLogException always set, a handler that ignored the option and always logged would look correct.

For the hook I want a test that enters through platform::Application::HandleException, because that is the function which chooses between OnException and ShowException. Checking only that OnException is non-empty after HookApplication would be simpler, but it would not show where the call ends up. I also send the same exception once before hooking, with OnException cleared. Per the header, the application then shows the exception itself, so a box appears and no log file is created. After HookApplication the same call must give a box and an entry, so the difference can only come from the hook.

Take a QObject named Edit1 and a std::runtime_error with the text "broken". Before hooking, boxes holds "broken." and LogPath() does not exist. After hooking, boxes again holds one "broken.", and the log reads "QObject (Name: Edit1): broken, Address: " followed by sixteen zeros and a newline. The zeros are right because a standard exception carries no address. A named sender matters here: the existing direct call passes nullptr and gives "broken, Address: " with the zeros, which says nothing about whether a sender survives the route.

For the option, the existing test has already reached a state with one box and one entry. Setting the options to 0 and handling the same error again should raise the box count from one to two and leave the log text as it was. This relies on the log reading its options from the application object at every call, as the header states, so no second log object is needed. OnException stays installed with cancel false, so cancelling cannot explain the missing entry. The comment above that test speaks only of the cancel flag, so it has to mention the option as well.

The hook changes state on the one application object, which outlives the test. I therefore save the previous OnException and the previous error box hook and put both back. The log goes first, and only then is the saved handler restored, so that nothing the log may do on destruction can disturb the restored value, and no handler is left pointing at a dead log. The checks are EXPECT rather than ASSERT, so the restoring statements run even when one of them fails, as in the existing test.

@@ -284,8 +284,36 @@
     EXPECT_EQ(ReadLog(), "QObject (Name: Button1): in handler, Address: " + std::string(16, '0') + "\n");
 }
 
+// An exception that reaches the application is only shown until the log is hooked in; from then on
+// it is logged too, with the sender the application was given.
+TEST_F(KitApplicationLogTest, HookApplicationLogsTheApplicationsExceptions) {
+    kit_->SetOptions(aoLogException);
+    auto log = NewRun();
+    auto* application = platform::Application::Instance();
+    const auto previousHandler = application->OnException;
+    application->OnException = nullptr;
+    std::vector<QString> boxes;
+    const auto previousHook =
+        platform::Application::SetErrorBoxHook([&](const QString& text, const QString&) { boxes.push_back(text); });
+    QObject sender;
+    sender.setObjectName("Edit1");
+    const std::runtime_error error("broken");
+    application->HandleException(&sender, error);
+    EXPECT_EQ(boxes, std::vector<QString>{"broken."});
+    EXPECT_FALSE(fs::exists(LogPath()));
+    boxes.clear();
+    log->HookApplication();
+    application->HandleException(&sender, error);
+    EXPECT_EQ(boxes, std::vector<QString>{"broken."});
+    EXPECT_EQ(ReadLog(), "QObject (Name: Edit1): broken, Address: " + std::string(16, '0') + "\n");
+    // The log goes before the handler is put back, so that no handler outlives it.
+    log.reset();
+    application->OnException = previousHandler;
+    platform::Application::SetErrorBoxHook(previousHook);
+}
+
 // With cancel set, neither the box nor the log entry happens; once cleared, both do, the box with
-// a full stop added.
+// a full stop added. Without aoLogException only the box is left.
 TEST_F(KitApplicationLogTest, HandleExceptionCancelLogAndShow) {
     kit_->SetOptions(aoLogException);
     auto log = NewRun();
@@ -304,7 +332,13 @@
     cancel = false;
     log->HandleException(nullptr, error);
     EXPECT_EQ(boxes, std::vector<QString>{"broken."});
-    EXPECT_EQ(ReadLog(), "broken, Address: " + std::string(16, '0') + "\n");
+    const std::string entry = "broken, Address: " + std::string(16, '0') + "\n";
+    EXPECT_EQ(ReadLog(), entry);
+    // The option is read at every call: the second box comes, a second entry does not.
+    kit_->SetOptions(0);
+    log->HandleException(nullptr, error);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(ReadLog(), entry);
     // Reached even when an EXPECT above fails, since EXPECT does not return from the test.
     platform::Application::SetErrorBoxHook(previous);
 }
